The tests for hostile sizes only try values far from the limits. 60000 and 100000 tracks lie well to either side of 65535, and no input is tried whose size equals `--max-input`, so an off-by-one in either limit would go unnoticed. Please test the track count and the input size right at the edge. Cover the input size for a named file, a file on standard input and a pipe, and check that an accepted input is converted whole. Every refused run should also be shown to leave no stray file behind, not just no `out.mid`.

The tests in this file exist to show that limits hold, yet the values they use say little about where the limits lie. The track count is tried with 60000 chunks, which must convert, and with 100000 chunks, which must be refused with a message saying that this is more than 65535. Any cut-off between those two numbers would satisfy both cases, provided the message still quoted 65535. An implementation that wrongly refused 65535 tracks, or wrongly accepted 65536, would pass today.

The input size has the same weakness. The example file is converted with `--max-input 100` and is expected to fail because it is larger than 100 bytes. That shows that a limit exists, but not whether an input of exactly the limit is allowed. The wording "larger than the input limit" settles the question: equal is not larger, so an equal size has to be accepted. No check holds the tool to that reading.

The third gap is in what a refusal means. The header comment promises that a stopped conversion writes nothing, but the checks only ask whether `out.mid` exists. If the tool wrote to a temporary name and then gave up, that temporary file would stay in the directory and the checks would still pass. For a tool that refuses inputs because of their size, a forgotten partial file is a realistic failure, so I want the checks to look at the whole directory.

For the track count I add two cases to the existing table, 65535 with status 0 and 65536 with status 1. The expected message for the second follows the form already used for 100000, with the number changed. For the first I expect the same "more repairs" text as for 60000, because the input has the same shape and only more chunks. The two older cases stay, since the larger one also serves the linear-time purpose that the comment above the test describes.

Take 65535 chunks as a worked example. Under the present table this value is never run, so a comparison written as "at least 65535" instead of "more than 65535" would go unseen: 60000 passes it and 100000 fails it, just as the tests expect. With the new row, the same mistake gives status 1 where 0 is expected. In the other direction, a bound that is one too high would accept 65536, and the new refusal row would catch that.

A status of 0 alone is weak evidence at this edge, because a track could be dropped silently on the way out. For the accepted cases I therefore read `out.mid` back with `readMidi` and compare `trackCount()` with the number of chunks that went in. `textBytes` from the SMF builder turns the slurped text into bytes, so no conversion code is needed. I read without `strict`, because this check is about the number of tracks and not about whether the reader would mend anything.

The input size needs a test of its own, because the limit has to be tried against several ways of delivering the same bytes. A named file has a size that can be asked for in advance, whereas a pipe has to be read until it ends or passes the limit. Those are probably separate branches in the tool, and each can be off by one independently. A file redirected to standard input sits between the two, so I include it as well.

I want an input whose acceptance already follows from the existing checks. Empty track chunks after a header that counts one track are known to convert with the quantizer, since the 60000 case demands it. One hundred of them make a small file: 14 header bytes plus 100 times 8 bytes, or 814 bytes. With `--max-input 814` each of the three ways must give status 0, and with `--max-input 813` each must give status 1 and the message naming 813 bytes. Both limits are well above the 100 that the tool already accepts as an option value.

Acceptance at the limit has its own trap. A stream reader that stops one byte short could treat what it has as the whole input, and the MIDI reader is lenient enough to mend a truncated chunk. The run would then succeed with a track missing. So I first convert the file without `--max-input` and keep the result, and each run at the limit must produce exactly the same bytes. I compare with `EXPECT_TRUE` on the equality, because printing binary strings on a failure would only clutter the output.

For the leftover check I add a fixture helper that lists every file below the test's directory by relative path. It recurses, so a file inside an output directory is found too, and it skips directories themselves, because an empty output directory is not a stray result. A sorted set makes the comparison independent of listing order, and a failure shows the unexpected name directly. Comparing the whole set is better than guessing which temporary name the tool might use.

The check works without extra effort wherever the runs go through `ToolDirTest::run`, because that function removes its `.out` and `.err` captures. `runMeasured` does not, so its captures would show up in the listing. I make it delete them once `r.err` has been taken. Nothing is lost by this, since `.out` is not read there at all and the messages are already in the returned `ToolRun`.

The measured runs have one legitimate extra file, the report `r.jsonl`, which the run over many files is told to write. I drop that name from the listing and require that only `big.mid` remains. This holds for all three cases in the loop regardless of whether the report has been written yet. The existing checks on `out.mid` and `out/big.mid` stay, as they name the outputs explicitly and give a clearer message when one of them appears.

Since two tests now need a file of empty chunks, building it belongs in the fixture beside `phraseBomb`. The builder header already offers `spit` for writing bytes to a path, so both helpers can use it, and the hand-written stream code with its casts goes away. After that the file opens no stream itself, so the `<fstream>` include gives way to `<set>`. The bytes on disk are the same, as `spit` opens the file in binary mode and writes the same range.

I leave the growth limit without an exact edge. The present cases show that one setting refuses and a raised one accepts, but they do not show the formula that relates the option to the number of records. An exact value there would be a guess about the tool, while 65535 and `--max-input` are both spelled out in messages. The extra cost is two more conversions of about 65000 chunks and seven tiny ones, which should fit the test's time limit because the work is meant to be linear in the chunks.

@@ -1,13 +1,15 @@
 // Hostile sizes meet clear limits: a conversion that would add records
 // without end stops with a message and writes nothing, and an input past
-// the size limit is refused without being read.
+// the size limit is refused without being read. The track count and the
+// input size are tried on both sides of their limits, and a refused run
+// may leave no file behind but the report it was asked for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <set>
 
 #include "midi/midi_file.h"
 #include "smf_builder.h"
@@ -34,9 +36,34 @@
         std::vector<uint8_t> bytes;
         EXPECT_FALSE(writeMidi(file, bytes));
         std::string name = path("bomb.mid");
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        spit(name, bytes);
         return name;
+    }
+
+    // A header that counts one track, and then `chunks` empty track chunks
+    // of eight bytes each.
+    std::string chunksFile(int chunks)
+    {
+        Bytes bytes = smfHeader(1, 1, 96);
+        for (int i = 0; i < chunks; ++i) {
+            Bytes chunk = smfChunk({});
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        }
+        std::string name = path("chunks.mid");
+        spit(name, bytes);
+        return name;
+    }
+
+    using Names = std::set<std::string>;
+
+    // Every file below the test's directory, by its path from there: a
+    // partial output under any name shows up here.
+    Names files() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (!entry.is_directory()) names.insert(entry.path().lexically_relative(dir).string());
+        return names;
     }
 };
 
@@ -61,6 +88,7 @@
         if (c.status) {
             EXPECT_NE(r.err.find("track 1: phraser would add more records"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("--max-growth"), std::string::npos) << r.err;
+            EXPECT_EQ(files(), Names{"bomb.mid"});
         }
         std::filesystem::remove(path("out.mid"));
     }
@@ -68,7 +96,8 @@
 
 // A header that counts one track, and then many empty track chunks: read,
 // converted and written in time linear in the chunks (the test's time limit
-// catches a walk over every chunk per track).
+// catches a walk over every chunk per track). 65535 tracks are the most a
+// file may hold: that many are all written, and one more is refused.
 TEST_F(ZorpLimits, ManyEmptyChunksAreReadInOneWalk)
 {
     struct Case {
@@ -78,21 +107,24 @@
     };
     const Case cases[] = {
         {60000, 0, "more repairs"},
+        {65535, 0, "more repairs"},
+        {65536, 1, "the file holds 65536 tracks, more than 65535"},
         {100000, 1, "the file holds 100000 tracks, more than 65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunks);
-        Bytes bytes = smfHeader(1, 1, 96);
-        for (int i = 0; i < c.chunks; ++i) {
-            Bytes chunk = smfChunk({});
-            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        }
-        std::string in = path("chunks.mid");
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::string in = chunksFile(c.chunks);
         ToolRun r = zorp("convert '" + in + "' '" + path("out.mid") + "' -c quantizer");
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 2000);
+        if (c.status) {
+            EXPECT_EQ(files(), Names{"chunks.mid"});
+        } else {
+            MidiFile written;
+            Bytes out = textBytes(slurp(path("out.mid")));
+            EXPECT_TRUE(readMidi(out, written, false).ok);
+            EXPECT_EQ(written.trackCount(), size_t(c.chunks));
+        }
         EXPECT_EQ(std::filesystem::exists(path("out.mid")), c.status == 0);
         std::filesystem::remove(path("out.mid"));
     }
@@ -109,6 +141,49 @@
     EXPECT_NE(large.err.find("larger than the input limit of 100 bytes (--max-input raises it)"), std::string::npos)
         << large.err;
     EXPECT_FALSE(std::filesystem::exists(path("out.mid")));
+    EXPECT_EQ(files(), Names{});
+}
+
+// The limit is the largest size let through: an input of exactly that many
+// bytes is converted whole, and under a limit one byte lower it is refused,
+// whether it comes as a named file, on standard input or through a pipe.
+TEST_F(ZorpLimits, AnInputOfExactlyTheLimitIsConvertedWhole)
+{
+    std::string in = chunksFile(100);
+    const uint64_t size = std::filesystem::file_size(in);
+    ToolRun plain = zorp("convert '" + in + "' '" + path("plain.mid") + "' -c quantizer");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string converted = slurp(path("plain.mid"));
+    ASSERT_FALSE(converted.empty());
+
+    std::string tool = "'" + std::string(ZORP_TOOL) + "'";
+    struct Way {
+        const char* name;
+        std::string command;  // up to the output's name
+    };
+    const Way ways[] = {
+        {"a named file", tool + " convert '" + in + "'"},
+        {"a file on standard input", tool + " convert - < '" + in + "'"},
+        {"a pipe", "cat '" + in + "' | " + tool + " convert -"},
+    };
+    for (const Way& way : ways) {
+        for (uint64_t limit : {size, size - 1}) {
+            const std::string bytes = std::to_string(limit);
+            SCOPED_TRACE(std::string(way.name) + ", limit " + bytes);
+            ToolRun r = run(way.command + " '" + path("out.mid") + "' -c quantizer --max-input " + bytes);
+            if (limit == size) {
+                EXPECT_EQ(r.status, 0) << r.err;
+                // An input cut short would be mended and lose a track.
+                EXPECT_TRUE(slurp(path("out.mid")) == converted);
+                std::filesystem::remove(path("out.mid"));
+            } else {
+                EXPECT_EQ(r.status, 1) << r.err;
+                EXPECT_NE(r.err.find("larger than the input limit of " + bytes + " bytes"), std::string::npos)
+                    << r.err;
+                EXPECT_EQ(files(), (Names{"chunks.mid", "plain.mid"}));
+            }
+        }
+    }
 }
 
 // Runs `pipeline` through the shell like ToolDirTest::run, and gives the
@@ -129,6 +204,8 @@
     ToolRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.err = slurp(dir / ".err");
+    std::filesystem::remove(dir / ".out");
+    std::filesystem::remove(dir / ".err");
     return r;
 }
 
@@ -163,6 +240,10 @@
         EXPECT_NE(r.err.find("larger than the input limit of " + c.limit + " bytes"), std::string::npos) << r.err;
         // Reading the file would have taken a gigabyte.
         EXPECT_LT(maxRssKib, 512 * 1024);
+        // Beside the input only the report that was asked for may lie there.
+        Names left = files();
+        left.erase("r.jsonl");
+        EXPECT_EQ(left, Names{"big.mid"});
         EXPECT_FALSE(std::filesystem::exists(path("out.mid")));
         EXPECT_FALSE(std::filesystem::exists(path("out/big.mid")));
     }
